The tests for taking a thread's error details as plain values do not pin down the interface GUID, help file and help context. A field lost on the way would go unnoticed. We want coverage that a fully filled error object comes back with its five fields intact, and that an error set from just a source and a description leaves the other three empty.

TErrorDetails has five members: guid, source, description, helpFile and helpContext. The loop over the result codes calls SetErrorInfoText, takes the details, and compares source, description and helpContext. It says nothing about guid or helpFile. The helpContext comparison is also weak, because the expected value 0 is the default that TErrorDetails gives the member. If TakeErrorDetails never called GetHelpContext, that check would still pass.

The need therefore has two sides. A non-default value has to travel through TakeErrorDetails for each field, which SetErrorInfoText cannot arrange, since its parameters are only a code and two texts. So I build the object through ICreateErrorInfo, query it for IErrorInfo, store it with SetErrorInfo and take it back. The other side is the text-only path, where guid should be GUID_NULL and helpFile empty. That belongs in the existing loop, next to the helpContext check, because it describes the same result. I considered comparing through the IErrorInfo getters instead, but that would exercise the object and not the copying into TErrorDetails, which is the part that component callers read as plain values.

Two examples show the difference. For SetErrorInfoText(E_FAIL, u"Vornic", u"what went wrong"), the present loop accepts any guid and any helpFile as long as helpContext is 0; with the new checks, a guid other than GUID_NULL or a non-empty helpFile fails the case. For an object with help context 0x12345, the new test expects exactly 0x12345 in the details. An implementation that skipped the getter would give 0, and one that squeezed the value through 16 bits would give 0x2345, so both would be caught.

I choose three different texts for source, description and help file, so that two swapped getters cannot cancel out. The setters and SetErrorInfo are checked with ASSERT_EQ, because a comparison of the details means little if the object was not filled or stored. The optional is asserted before it is dereferenced, as the loop already does. At the end I take the details a second time and expect no value: the header promises that taking clears the slot, and this shows it for an object stored through SetErrorInfo.

Only tests change, so no caller gets a different result. The new expectations rest on the header: it describes TErrorDetails as what an error object says, and IErrorInfo documents GUID_NULL as the answer when no interface defined the error. I do not test an object whose getters fail, since the header does not say what TakeErrorDetails reports then, and a check there would fix behaviour that is probably incidental. SetErrorInfoText probably leaves the fields it has no parameters for untouched on a new object, which is what the two added checks in the loop express.

@@ -88,6 +88,32 @@
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
   EXPECT_EQ(info->GetHelpContext(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfo, TakeErrorDetailsCarriesEveryField) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.Receive()), S_OK);
+  // Every value differs from the defaults of TErrorDetails, and the three texts differ from each
+  // other, so a field that is skipped or swapped with another shows up.
+  ASSERT_EQ(create->SetGUID(kSomeInterface), S_OK);
+  ASSERT_EQ(create->SetSource(u"Sample.Control"), S_OK);
+  ASSERT_EQ(create->SetDescription(u"Port COM2 is closed"), S_OK);
+  ASSERT_EQ(create->SetHelpFile(u"/usr/share/help/sample"), S_OK);
+  // Needs more than 16 bits, so a narrowed copy would not compare equal.
+  ASSERT_EQ(create->SetHelpContext(0x12345), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.As(info), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+
+  auto details = TakeErrorDetails();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->guid, kSomeInterface);
+  EXPECT_EQ(details->source, u"Sample.Control");
+  EXPECT_EQ(details->description, u"Port COM2 is closed");
+  EXPECT_EQ(details->helpFile, u"/usr/share/help/sample");
+  EXPECT_EQ(details->helpContext, 0x12345u);
+  // The object is still alive through `info`, but the slot no longer refers to it.
+  EXPECT_FALSE(TakeErrorDetails().has_value());
 }
 
 TEST_F(ErrorInfo, GetHandsTheObjectOverAndClearsTheSlot) {
@@ -191,6 +217,9 @@
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->source, u"Vornic");
     EXPECT_EQ(details->description, u"what went wrong");
+    // The function takes only the two texts, so the other fields stay as in a new object.
+    EXPECT_EQ(details->guid, GUID_NULL);
+    EXPECT_TRUE(details->helpFile.empty());
     EXPECT_EQ(details->helpContext, 0u);
   }
 }
